The printer setup dialog lets the user choose two-sided printing and colour or greyscale for a printer, but accepting it keeps just the printer, the paper and the orientation. The other two choices are dropped without a word, so a job set up as two-sided greyscale prints with whatever the printer does by default. When a printer is accepted in the dialog, its sides and colour choices should hold for later jobs on that printer until the program exits. They must not carry over to a different printer, and cancelling the dialog must change nothing.

When the dialog is accepted, RunPrinterSetup keeps three things from its local QPrinter: the printer name, the paper size and the orientation. The name goes to SetCurrentPrinterName, and the other two go into the CPrinterMode. The QPrinter also holds the duplex mode and the colour mode that the dialog has set on it, but nothing reads them. The object is local to the function, so both values are lost on return.

SelectPrinter is where a named printer is put on a QPrinter, and today it calls setPrinterName and returns. That leaves the sides and the colour at whatever Qt loads for that printer. A job probably selects its printer through this same function, because SelectPrinter also takes an output file, so the loss has one cause and one natural place to mend it. I still have to check that the job's QPrinter is not configured for sides or colour anywhere else.

The obvious home for the two values would be CPrinterMode, next to dmPaperSize and dmOrientation. That struct belongs to the application's header, though, and the application's settings are passed to RunPrinterSetup from the project document's print command. Widening it would reach well beyond this need. This file already keeps run-long state in function-local statics, such as the last PDF folder, so I follow that pattern: a small PrinterChoices record behind an accessor, SetupChoices.

The record has to carry the printer's name. SetCurrentPrinterName can switch the printer without the dialog, and a two-sided choice made for one printer says nothing about another. SelectPrinter therefore compares the remembered name with strPrinter and applies the values only when they match. The record starts with an empty name, and this branch runs only for a non-empty strPrinter, so nothing is applied before the first setup. One record is enough, because accepting the dialog for another printer stores that printer's own choices.

Order matters inside SelectPrinter. Selecting a printer by name makes Qt load that printer's defaults, so setDuplex and setColorMode have to come after setPrinterName; the other way round they would probably be overwritten. A duplex mode that the device does not support is probably ignored by Qt's print engine, so I add no check of my own.

Take a printer called Office whose default is one-sided colour, and a user who accepts the dialog with long-edge duplex and greyscale on A4 portrait. Under the present lines the name becomes Office, dmPaperSize becomes DMPAPER_A4 and dmOrientation becomes DMORIENT_PORTRAIT. The next SelectPrinter call for Office only names the printer, so it stays one-sided and in colour. Under the new lines the record holds Office, DuplexLongSide and GrayScale, and the same call sets both values. If the current printer is then switched to Archive, the names differ and Archive keeps its own defaults. Switching back to Office applies the two choices again.

PDF output needs a decision. An accepted PDF choice is stored as an empty printer name, and sides mean nothing for a file, so I store no choices in that case and leave the PDF path of SelectPrinter alone. The choices last made for a real printer stay in the record, so they apply again if that printer becomes current through SetCurrentPrinterName. Cancelling returns FALSE before any of the storing code, so the record stays as it was, just like the mode. Since the output format now decides two things, I read it once into a local bool.

The comments on RunPrinterSetup and at the top of the file should mention the remembered choices. A test needs a print queue that supports duplex: accept the dialog with a non-default duplex mode and greyscale, create a job and check duplex and colorMode on its QPrinter. It should also pin down that a second printer keeps its defaults and that a cancelled dialog leaves earlier choices in force. Without any setup, a job should get the same values from its printer as it does today.

@@ -1,7 +1,8 @@
 /*
  * Connects the application's printer settings to Qt printing. A paper table converts the program's
  * paper codes to Qt page sizes and back. A printer name, chosen once and then cached, is shared by
- * the setup dialog and every new job; an empty name means PDF output. A replaceable factory makes
+ * the setup dialog and every new job; an empty name means PDF output. The sides and the colour mode
+ * accepted in that dialog are kept with the printer's name for the run. A replaceable factory makes
  * each job's device context. CPrinterDC writes a PDF under a ".part" name and begins its painter
  * only at the first StartPage; EndDoc stamps the language and renames the file over the chosen
  * name, and it removes the part file on any failure.
@@ -59,6 +60,22 @@
     return name;
 }
 
+// What the setup dialog offers beyond the printer's name and the fields of CPrinterMode. The
+// choices belong to the printer they were made for and are never applied to another one.
+struct PrinterChoices {
+    QString strPrinter; // empty until the dialog is accepted for a printer
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The choices last accepted for a printer; RunPrinterSetup stores them and SelectPrinter applies
+// them.
+PrinterChoices& SetupChoices()
+{
+    static PrinterChoices choices;
+    return choices;
+}
+
 // The folder the last PDF file of this run went to.
 QString& LastPdfFolder()
 {
@@ -84,6 +101,13 @@
 {
     if (strOutputFile.isEmpty() && !strPrinter.isEmpty()) {
         printer.setPrinterName(strPrinter);
+        // Selecting a printer loads its own defaults, so the user's choices are set after the name.
+        // strPrinter is not empty here, so a record without a printer never matches.
+        const PrinterChoices& choices = SetupChoices();
+        if (choices.strPrinter == strPrinter) {
+            printer.setDuplex(choices.duplex);
+            printer.setColorMode(choices.color);
+        }
         return;
     }
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -178,7 +202,8 @@
 }
 
 // The dialog opens on the current printer, or on PDF when the name is empty, with the mode's paper
-// and orientation. The mode is written back only when the dialog is accepted.
+// and orientation. The mode is written back only when the dialog is accepted; the sides and the
+// colour mode of an accepted printer are then remembered for its later jobs.
 BOOL RunPrinterSetup(CPrinterMode& mode, QWidget* pParent)
 {
     QPrinter printer;
@@ -192,7 +217,15 @@
     if (dialog.exec() != QDialog::Accepted) return FALSE;
     // PDF output is stored as an empty name, which later sends DefaultPrinterDC to the save
     // dialog.
-    SetCurrentPrinterName(printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName());
+    const bool bPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    SetCurrentPrinterName(bPdf ? QString() : printer.printerName());
+    // A PDF file has no sides to choose; the choices of the last real printer stay as they are.
+    if (!bPdf) {
+        PrinterChoices& choices = SetupChoices();
+        choices.strPrinter = printer.printerName();
+        choices.duplex = printer.duplex();
+        choices.color = printer.colorMode();
+    }
     mode.dmPaperSize = PaperOfPageSize(printer.pageLayout().pageSize());
     mode.dmOrientation =
         printer.pageLayout().orientation() == QPageLayout::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
